A tray icon whose definition carries no icon is shown without a picture, so users have nothing to recognise or aim at. Show the application's window icon in that case. If the application has none either, still create the tray icon, but log a warning.

The icon in a TrayDefinition is a std::optional<Image>, so leaving it out is legitimate. Today setIcon is called only when definition.icon holds an image. Without one, the QSystemTrayIcon keeps its default null QIcon but still gets its tooltip and context menu. The user then most likely sees an empty slot in the tray, and nothing here tells the developer why.

The application usually has a suitable picture already, because qt_app.cpp calls install_bundle_icons, which sets the window icon. A caller can read that icon through default_window_icon and pass it in, but then each caller has to remember to do so. I also prefer not to call default_window_icon here, since it returns a single Image that icon_of would turn back into a one-size QIcon. Taking QApplication::windowIcon() directly hands over the QIcon with whatever sizes it holds, and Qt can choose among them for the tray. Rejecting a definition without an icon would be worse, because it would turn a call that is valid today into a failure.

Take a definition with a 16x16 image of 1024 bytes: it goes through icon_of under the present lines and still does afterwards, so an explicit icon always wins. With icon set to std::nullopt and a window icon installed, the tray icon's QIcon is null at present; with the change it is the window icon. If the window icon is null too, setIcon receives a null QIcon, which leaves the picture as empty as it is now, and a warning goes to kTrayTarget. I keep that case non-fatal because the menu and the tooltip are still set up.

The window icon is read once, when the tray icon is built, so a window icon installed later is not picked up. I still have to check that install_bundle_icons runs before the first tray is created. Tests should pin down that creation succeeds without an icon, both with and without a window icon, and that the warning is written only when both are missing.

@@ -28,6 +28,14 @@
                 static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
   // copy(): the QImage above only borrows the bytes.
   return QIcon(QPixmap::fromImage(pixels.copy()));
+}
+
+// The definition's own pixels win; without them the application's window icon stands in, so the tray
+// does not show an empty slot. The window icon is handed over whole, so Qt can still choose among
+// its sizes. The result is null when the application has no window icon either.
+QIcon picture_of(const TrayDefinition& definition) {
+  if (definition.icon) return icon_of(*definition.icon);
+  return QApplication::windowIcon();
 }
 
 // Every event reports the button as released; Context, Unknown and any other reason become a right
@@ -130,7 +138,13 @@
   }
 
   auto icon = std::make_unique<QSystemTrayIcon>();
-  if (definition.icon) icon->setIcon(icon_of(*definition.icon));
+  const QIcon picture = picture_of(definition);
+  if (picture.isNull()) {
+    // Not fatal: the menu and the tooltip are set up all the same, but the user sees no picture.
+    logging::warn(logging::kTrayTarget,
+                  "[tray] neither the tray definition nor the application has an icon; the tray icon has no picture");
+  }
+  icon->setIcon(picture);
   icon->setToolTip(QString::fromStdString(definition.tooltip));
   // Qt pops the context menu on the secondary click only; a primary click arrives as Trigger.
   icon->setContextMenu(menu.get());
